When EncodeDate or EncodeTime rejects its arguments, the exception repeats the values but does not say which one is wrong or what is allowed. For a date such as 2023-2-29, or a time with hour 24, the reader has to work that out from the documented ranges. The message should also name the first value that is out of range, together with its permitted range, and for a day that range should fit the given month and year. The present text should stay as the beginning of the message. The values accepted, and the results of TryEncodeDate and TryEncodeTime, must not change.

EncodeDate and EncodeTime are thin throwing wrappers around TryEncodeDate and TryEncodeTime. Each Try function tests its ranges in one long condition and returns a bare false, so by the time the wrapper builds its message, the knowledge of which comparison failed is gone. All the wrapper can do is print the arguments back. That is enough when the month is 13, but much less helpful when the values look reasonable at first glance.

Two inputs show the gap. EncodeDate(2023, 2, 29) throws "Invalid argument to date encode: 2023-2-29" today, and the reader has to remember that 2023 is not a leap year. EncodeTime(24, 0, 0, 0) throws "Invalid argument to time encode: 24:0:0.0", which does not say that hours stop at 23. The second case is realistic, because the HTTP header code computes an expiry with EncodeTime(seconds / 3600, ...), and a lifetime of 86400 seconds gives exactly hour 24 there. With the new message the first ends in "2023-2-29 (day must be 1..28)" and the second in "24:0:0.0 (hour must be 0..23)".

The simplest approach would be to leave the conditions in the Try functions alone and repeat the comparisons in the throwing functions to find the culprit. I don't want that, because the limits would then exist twice, and a later correction to one copy could leave the message contradicting the check. Instead I move the limits into CheckDate and CheckTime in the anonymous namespace, both built on a small CheckField, and let the Try functions as well as the throwing ones go through them. The range printed is then always the range that was tested.

The explanation is an optional output: CheckField takes a std::string pointer and only formats text when the pointer is not null. TryEncodeDate and TryEncodeTime pass nullptr, so a caller that probes untrusted input and expects plain false does not pay for a string it never sees. The throwing functions still call the Try function first and ask for the explanation only after it has returned false, so a valid date or time builds no message either.

The order of the checks matters. The fields are joined with &&, so the first failing one ends the evaluation and is the only one named; for year 0 with month 13 the message mentions the year. It also means that DaysInMonth is called only once the month is known to be 1..12, so the message cannot print a meaningless day range for an invalid month. The current condition tests the fields in the same order, and the bounds are carried over as inclusive ones: year 1..9999, minute and second 0..59, msec 0..999. The set of accepted values therefore stays the same, and on failure the Try functions still return before they assign out.

I append the explanation in parentheses rather than rewording the sentence, so anything that looks for the present beginning of the message keeps working. The exception type stays Exception as well. Code that compares the complete text for equality would notice the difference, so the existing tests should be checked for such a comparison, although I think one is unlikely.

Nothing has to change in the public interface. The helpers are internal to this source file, and DaysInMonth is already declared in DateTime.h, so they can call it from the anonymous namespace above its definition. Format and std::string both come in through Text.h, so no new include is needed.

Tests should pin the full message for day 29 in February 2023 and for hour 24, since those cover the range that depends on the month and a fixed one. A date with two bad fields should name only the first, and month 13 should report 1..12 for the month rather than a day range. It is also worth asserting that 29 February 2024 is still accepted, and that TryEncodeDate and TryEncodeTime leave their output untouched when they return false.

@@ -58,6 +58,28 @@
         days += value < 0 ? -1 : 1;
     }
 }
+
+// Tells whether a field lies in low..high; if not, and problem is given, stores there what the
+// field must be, as in "month must be 1..12".
+bool CheckField(const char* name, int value, int low, int high, std::string* problem) {
+    if (value >= low && value <= high) return true;
+    if (problem) *problem = Format("%s must be %d..%d", name, low, high);
+    return false;
+}
+
+// The checks stop at the first bad field, so the day is only compared within a valid month.
+bool CheckDate(int year, int month, int day, std::string* problem) {
+    return CheckField("year", year, 1, 9999, problem) &&
+           CheckField("month", month, 1, 12, problem) &&
+           CheckField("day", day, 1, DaysInMonth(year, month), problem);
+}
+
+bool CheckTime(int hour, int minute, int second, int msec, std::string* problem) {
+    return CheckField("hour", hour, 0, 23, problem) &&
+           CheckField("minute", minute, 0, 59, problem) &&
+           CheckField("second", second, 0, 59, problem) &&
+           CheckField("millisecond", msec, 0, 999, problem);
+}
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -72,17 +94,13 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
-        return false;
+    if (!CheckDate(year, month, day, nullptr)) return false;
     out = double(DaysFromCivil(year, unsigned(month), unsigned(day)) + kEpochOffset);
     return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& out) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        msec < 0 || msec > 999)
-        return false;
+    if (!CheckTime(hour, minute, second, msec, nullptr)) return false;
     // Sums in milliseconds as doubles and then divides: 12:00:00.000 gives 43200000 / 86400000 =
     // 0.5.
     out = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
@@ -91,16 +109,23 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime r;
-    if (!TryEncodeDate(year, month, day, r))
-        throw Exception(Format("Invalid argument to date encode: %d-%d-%d", year, month, day));
+    if (!TryEncodeDate(year, month, day, r)) {
+        std::string problem;
+        CheckDate(year, month, day, &problem);
+        throw Exception(Format("Invalid argument to date encode: %d-%d-%d (%s)", year, month, day,
+                               problem.c_str()));
+    }
     return r;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     TDateTime r;
-    if (!TryEncodeTime(hour, minute, second, msec, r))
-        throw Exception(
-            Format("Invalid argument to time encode: %d:%d:%d.%d", hour, minute, second, msec));
+    if (!TryEncodeTime(hour, minute, second, msec, r)) {
+        std::string problem;
+        CheckTime(hour, minute, second, msec, &problem);
+        throw Exception(Format("Invalid argument to time encode: %d:%d:%d.%d (%s)", hour, minute,
+                               second, msec, problem.c_str()));
+    }
     return r;
 }
 
